The program's own help window forgets how the user set it up. Someone who enlarges it, moves it aside and zooms the text loses all of that on closing it and asking for help again. The same happens when help is asked for from another window, such as a modal dialog, because the help window is then replaced. Within one run, a new help window should come up with the size, position, maximized state and text zoom the last one had. Nothing needs to be remembered between runs, and the first help window should look as it does today.

The help window is short-lived by design. OpenHelpWindow keeps a static QPointer to a single CHelpWindow, but it sets Qt::WA_DeleteOnClose on that window, so closing it destroys the widget. It also closes the window and schedules its deletion when the current owner is neither the help window itself nor its parent, and then builds another one for the new owner.

Both decisions are sound. The window has to belong to the window the user is in, or a modal dialog would block it. The side effect is that everything the user adjusted lives in the widget and dies with it. Each replacement starts from whatever the CHelpWindow constructor sets up, followed by ShowPage(page).

This happens in ordinary use. F1 in the main view and F1 in the dialogs both end in ShowHelpFile, and the links of the About box call ShowHelpWindow. On a desktop without a browser, a user who reads help from the main window and then presses F1 in a dialog gets a replacement window, and has to arrange it all over again.

One alternative is to keep a single window alive and reparent it to the new owner. In Qt, setParent on a top-level widget hides it and recreates the native window, and it also resets the window flags unless they are passed again. The ownership rules in OpenHelpWindow would have to be rewritten for that. Carrying over a small record is less intrusive and leaves the lifetime of the window as it is.

The next question is when to record. Saving just before window->close() in the replacement branch would cover only that branch. It would miss the user closing the window, and it would miss the case where the owner is destroyed and takes its child help window along without any close event. I therefore record each change as it happens. An event filter that is a QObject child of the help window sees Move, Resize and WindowStateChange on the window, and FontChange on its text browser.

For the geometry I use saveGeometry and restoreGeometry rather than a plain QRect. They handle the maximized state together with the normal geometry behind it, and restoreGeometry adjusts a position that no longer fits the available screens. The filter records only while the window is visible, because before that the window has nothing but its construction defaults or the geometry that was just restored.

The zoom needs separate treatment because it is not part of the geometry. A read-only QTextEdit, which QTextBrowser is, zooms on Ctrl and the mouse wheel by setting a font with a different point size on itself. So the point size of the browser's font is the state to carry. CHelpWindow already exposes the browser through Browser(), which means the class does not have to change.

A FontChange event can also arrive because the application font changes and the browser inherits it. Recording that would pin a size the user never chose. Qt::WA_SetFont is set when a font is assigned to the widget itself, so the filter requires that attribute. If the constructor of CHelpWindow assigns a font of its own, the attribute is set as well, and recording that size is harmless because each new window starts with it anyway.

Take a user who moves the help window to x 1000, y 100, resizes it to 900 by 700 and zooms the text from 10 to 12 points. Then they press F1 in a modal dialog. Under the present lines the old window is closed, new CHelpWindow(owner) runs, and the replacement shows 10-point text at its default size, wherever the window manager puts it. Under the new lines LastLook() already holds the saved geometry and a textSize of 12. ApplyLook restores both before ShowPage(page) runs, so the page comes up at 12 points in the same 900 by 700 area.

The first window of a run takes the other path. The geometry is an empty QByteArray and textSize is 0, so ApplyLook does nothing and the window looks as it does now. A font specified in pixels reports a pointSizeF of -1. The check for a value above 0 skips that too, so no invalid size reaches setPointSizeF.

The order at creation matters. ApplyLook runs before the LookKeeper is constructed, so restoring does not feed back into the record. It also runs before ShowPage, which probably is what shows the window, so the user should not see it jump. I still have to check that ShowPage does not force a size or a normal window state of its own, since that would override a restored maximized window.

Lifetime is simple because the keeper is a child of the window it watches and is deleted along with it. It keeps its own pointer to the browser instead of asking the window each time, so it does not call into a CHelpWindow that is already being destroyed. The record itself sits in a function-local static, the same pattern that CurrentLauncher uses for the launcher. It ends with the process, so no stored setting is involved.

A test can call the showInWindow function of DesktopHelpLauncher(), as the main frame tests already do. It should resize the window, zoom the browser, close the window, let the deferred deletion run, and open it again, then compare the size and the browser's point size. A second case should open help with a modal dialog active, so that the replacement branch runs, and expect the same values. Exact positions are better left out of the checks, since window managers and test platforms differ in how they place windows.

@@ -4,13 +4,19 @@
 #include "base/DataPaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBrowser>
+#include <QWidget>
 
 namespace vormica::app {
 
@@ -19,6 +25,21 @@
 constexpr char kHelpFileName[] = "vmshelp.chm";
 constexpr char kHtmlGuide[] = "help/index.html";
 constexpr char kHtmlType[] = "text/html";
+
+// How the user last had the help window. Kept for the run only, apart from the
+// window, which is deleted on closing and replaced when its owner changes.
+struct HelpWindowLook {
+    // From QWidget::saveGeometry(); empty until a help window was on screen.
+    QByteArray geometry;
+    // Text size in points; 0 until the text was zoomed.
+    qreal textSize = 0;
+};
+
+HelpWindowLook &LastLook()
+{
+    static HelpWindowLook look;
+    return look;
+}
 
 QString JoinFolder(const QString &folder, const QLatin1String &name)
 {
@@ -45,8 +66,61 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Notes every change of one help window in LastLook() as it happens: the window
+// may go with its owner, without a close event to save anything in. Belongs to
+// the window it watches.
+class LookKeeper : public QObject {
+public:
+    explicit LookKeeper(CHelpWindow *window)
+        : QObject(window), window_(window), browser_(window->Browser())
+    {
+        window_->installEventFilter(this);
+        browser_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Until it is shown, the window has no place of the user's choice.
+            if (watched == window_ && window_->isVisible())
+                LastLook().geometry = window_->saveGeometry();
+            break;
+        case QEvent::FontChange:
+            // Zooming sets a font on the browser itself; one that it merely
+            // inherits is not the user's choice.
+            if (watched == browser_ && browser_->testAttribute(Qt::WA_SetFont))
+                LastLook().textSize = browser_->font().pointSizeF();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CHelpWindow *window_;
+    QTextBrowser *browser_;
+};
+
+void ApplyLook(CHelpWindow *window)
+{
+    const HelpWindowLook &look = LastLook();
+    if (!look.geometry.isEmpty())
+        window->restoreGeometry(look.geometry);
+    if (look.textSize > 0) {
+        QFont font = window->Browser()->font();
+        font.setPointSizeF(look.textSize);
+        window->Browser()->setFont(font);
+    }
+}
+
 // One help window for the run. It belongs to the window the user is in, so a
-// modal dialog does not block it, and goes with it.
+// modal dialog does not block it, and goes with it. A new one takes over the
+// size, place and text zoom of the last.
 void OpenHelpWindow(const QUrl &page)
 {
     static QPointer<CHelpWindow> window;
@@ -54,6 +128,7 @@
     if (!owner)
         owner = QApplication::activeWindow();
     if (window && owner && window != owner && window->parentWidget() != owner) {
+        // LastLook() already has its size, place and zoom for the next one.
         window->close();
         window->deleteLater();
         window = nullptr;
@@ -61,6 +136,8 @@
     if (!window) {
         window = new CHelpWindow(owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        ApplyLook(window);
+        new LookKeeper(window); // deleted with the window
     }
     window->ShowPage(page);
 }
